When the output is a pipe or socket whose descriptor is in non-blocking mode, the block writer fails as soon as the reader falls behind. The write ends with EAGAIN, and the run reports a write error although nothing is wrong with the output. The mode belongs to the open file description, so another process sharing the pipe can set it. Blocks and handed-on pieces should reach a non-blocking output complete and in order, however slowly it is read, with the writer waiting for room. Real errors must still be reported, and blocking outputs must behave as they do today.

The writer has two routes to the file. A block goes through the stream with `fileWrite`, in counts of at most `WRITE_PIECE_BYTES`, and any short count makes `writeQueued` return false. Pieces handed on go to the descriptor through `writePieces`, which calls `writev`, resumes after a short write, retries on `EINTR`, and returns false for every other negative result. Neither route treats `EAGAIN` as anything but a failure.

On a blocking descriptor that is right, because a full pipe simply holds the write until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe makes the write return at once with `EAGAIN`. That flag is not private to this process: it sits on the open file description, so a neighbour in a pipeline that inherited the same end can switch it on. The program then stops with a write error for an output that only needed a moment.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that is slow to start, and a block of 200000 bytes. Under the present lines `count` is 200000 and there is one `fileWrite` call. The stream gets 65536 bytes out, its next write probably meets `EAGAIN`, the returned count is not 200000, and `writeQueued` returns false. The reader is left with the first part of the output and nothing after it.

The pieces fail in the same way. For one piece of 3145728 bytes, `cut` is 2097152, so the first `writev` asks for 1048576 bytes and the pipe takes 65536. The loop moves `iov_base` forward and calls again. This time `wrote` is negative with `errno` equal to `EAGAIN`, and since only `EINTR` leads to a retry, `writePieces` returns false.

For the pieces the cure is small, because `writePieces` already keeps its own account of what is out. When `writev` reports `EAGAIN`, I wait with `poll` for `POLLOUT` and go round the loop again. `last.iov_len` has its `cut` restored before the result is examined, and `first` has not moved, so the retry builds the same call. I handle this wherever `writePieces` runs, without asking about the mode first, so a flag that is set partway through the pieces is covered too.

The block is harder, because the stream does the accounting. When a buffered stream's write fails midway, the C library gives no dependable answer about which bytes it still holds and which it has dropped, so calling `fileWrite` again could repeat data or lose it. I therefore don't retry on the stream. When the descriptor is non-blocking, the block goes straight to it through `writePieces` as a single piece, which gives it the same exact resumption as the handed-on memory.

I considered sending every block straight to the descriptor, which would leave one route fewer. That would change how ordinary files are written: the stream would no longer see the blocks, and any code that later asks the stream for its position could get a stale answer. I would have to check each user of the handle before doing that. Asking `fcntl` for the flags once for each queued write is cheap, and it keeps blocking outputs on exactly the route they have now. If `fcntl` fails, I treat the descriptor as blocking, and the stream reports whatever is wrong.

The other tempting shortcut is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that asked for it, and a crash would leave it cleared. Waiting in `poll` touches nothing outside this program.

Order still matters, because the caller may have left bytes in the stream before the writer got the handle. The non-blocking route therefore calls `fflush` before its first direct write, and it waits for `POLLOUT` before that flush. On Linux a pipe that `poll` reports as writable has room for at least `PIPE_BUF` bytes, and the stream's buffer on a pipe is probably no larger, so the flush goes out whole. Once the buffer is empty, later flushes on this route have nothing to write.

There is a useful consequence for small outputs. On the stream route a block of 100 bytes may sit in the stream's buffer until the file is closed, which would put the risk of `EAGAIN` at the close. On the non-blocking route the 100 bytes are on the descriptor when `writeQueued` returns, so the close has nothing of the writer's left to flush.

Waiting must not hide real errors. `poll` also returns when the reader has gone away, with `POLLERR` or `POLLHUP` set. I treat any positive result as a reason to try the write again, so `writev` itself sets the errno, for instance `EPIPE`. A `poll` interrupted by a signal is repeated, as `writev` already is. There is no time limit, since a blocking pipe has none either. The errno matters to callers: the framed expander turns a failed `handOn` into a `Failed::Write` carrying it, and the fast engine does the same with `finish` for its packed and text outputs.

Empty work needs care. `writePieces` reads a `writev` result of 0 as `ENOSPC`, so passing it a lone block of 0 bytes would invent a full disk. A `handOn` with an empty block and some pieces is an ordinary case, so the block is sent only when `bytes` is above 0. When there are neither bytes nor pieces, `writeQueued` returns true at once, which matches the present result. I also don't want an allocation on the writing thread, where an exception would end the process. `writePieces` therefore takes a `std::span<iovec>`, which a vector converts to, and which lets the block be described by one `iovec` on the stack.

The stream loop now appears in the block's path and in the path for streams with no descriptor, and the two copies differ only in names. I give them one helper, so that the stream route is stated once beside the new direct route. The calls it makes are the same, with the same limit of `WRITE_PIECE_BYTES`, and streams in memory still receive the block first and the pieces after it. The comments on `writeQueued` and at the head of the file have to mention the non-blocking case, because the former says without exception that a block goes through the stream and the latter says nothing of a full output.

A test can make a pipe, set `O_NONBLOCK` on the write end, wrap that end in a stream, and start a reader that pauses before it drains. It should write more than the pipe's capacity, through blocks and through `handOn`, and check that `finish` returns true and that the bytes read equal the bytes written. With the 200000-byte block, the first `writev` takes 65536 bytes, 134464 remain, and the loop waits and resumes until they are gone. A second case should close the read end with SIGPIPE ignored and expect `finish` to return false with `EPIPE`, which shows that the wait ends when the reader does.

@@ -1,8 +1,14 @@
 // The block writer (see blockwriter.h).  Two blocks: the caller fills one while
 // the thread writes the other; a flush waits only when the thread has not yet
 // finished the block before.
+//
+// An output whose descriptor is non-blocking (a pipe or socket that another
+// process sharing it has switched) is waited for whenever it is full, so a
+// slow reader holds the writer up, as with a blocking one, and is no error.
 #include "files/blockwriter.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +44,34 @@
 
 namespace {
 
+// Whether a write to a full descriptor fails with EAGAIN instead of waiting.
+// Asked before each queued write: the flag belongs to the open file
+// description, and another process that shares it may set it at any time.
+// A descriptor that cannot be asked counts as blocking; the write itself then
+// reports what is wrong with it.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until the descriptor has room; false (errno
+// set) when it cannot be waited for.  An error or a reader gone away ends the
+// wait as well: the write that follows fails and sets the errno to report.
+bool waitWritable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&watched, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes the pieces straight to the descriptor, at most WRITE_PIECE_BYTES
-// and IOV_MAX pieces a call, taking up after a short write.
-bool writePieces(int fd, std::vector<iovec>& pieces) {
+// and IOV_MAX pieces a call, taking up after a short write and waiting where
+// a non-blocking descriptor is full.  The pieces are used up on the way.
+bool writePieces(int fd, std::span<iovec> pieces) {
   std::size_t first = 0;
   while (first < pieces.size()) {
     std::size_t end = first;
@@ -59,6 +90,11 @@
     const ssize_t wrote = writev(fd, pieces.data() + first, static_cast<int>(end - first));
     last.iov_len += cut;
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // Nothing was taken: the same call is made again once there is room.
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
     if (wrote < 0) return false;
     if (wrote == 0) {
       errno = ENOSPC;
@@ -77,31 +113,50 @@
   return true;
 }
 
+// Writes the bytes through the stream, at most WRITE_PIECE_BYTES a call.
+// A short write is final here: only for outputs that wait by themselves.
+bool writeStream(FileHandle file, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const int count = static_cast<int>(std::min(size - done, WRITE_PIECE_BYTES));
+    if (fileWrite(file, bytes + done, count) != count) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A block goes through the stream in pieces of at most WRITE_PIECE_BYTES (a
 // stream writes a piece that size straight to the file); pieces handed on go
 // straight to the descriptor once the stream's buffer is out, or through the
 // stream where it has none.
+//
+// Where the descriptor is non-blocking the block goes straight to it as well:
+// after a write that ended with EAGAIN a stream does not tell which bytes it
+// still holds, so the rest of the block could not be taken up through it.
 bool BlockWriter::writeQueued(const std::uint8_t* block, std::size_t bytes, std::vector<iovec>& pieces) {
-  for (std::size_t done = 0; done < bytes;) {
-    const int count = static_cast<int>(std::min(bytes - done, WRITE_PIECE_BYTES));
-    if (fileWrite(file_, block + done, count) != count) return false;
-    done += static_cast<std::size_t>(count);
-  }
+  if (bytes == 0 && pieces.empty()) return true;
+  const int fd = fileno(file_);
+  if (fd >= 0 && isNonBlocking(fd)) {
+    // What the stream holds from before the writer goes first, and only when
+    // there is room: a flush that fails could not be taken up again either.
+    if (!waitWritable(fd) || std::fflush(file_) != 0) return false;
+    if (bytes > 0) {
+      iovec whole{};
+      whole.iov_base = const_cast<std::uint8_t*>(block);  // writev only reads it
+      whole.iov_len = bytes;
+      if (!writePieces(fd, std::span<iovec>(&whole, 1))) return false;
+    }
+    return writePieces(fd, pieces);
+  }
+  if (!writeStream(file_, block, bytes)) return false;
   if (pieces.empty()) return true;
   if (std::fflush(file_) != 0) return false;
-  const int fd = fileno(file_);
   if (fd >= 0) return writePieces(fd, pieces);
   // A stream with no descriptor (one of the caller's own, in memory) takes
   // the pieces through its own writes.
   for (const iovec& piece : pieces) {
-    const auto* bytes = static_cast<const std::uint8_t*>(piece.iov_base);
-    for (std::size_t done = 0; done < piece.iov_len;) {
-      const int count = static_cast<int>(std::min(piece.iov_len - done, WRITE_PIECE_BYTES));
-      if (fileWrite(file_, bytes + done, count) != count) return false;
-      done += static_cast<std::size_t>(count);
-    }
+    if (!writeStream(file_, static_cast<const std::uint8_t*>(piece.iov_base), piece.iov_len)) return false;
   }
   return true;
 }
